The code page tests send thirteen Windows code pages through a dump and back, but that only shows each page agrees with itself. A Turkish, Thai or Korean page that used the wrong character table would still pass.

Please check real characters for every one of those pages: the bytes a text becomes, the characters those bytes give back, and readable text in the dump. Also cover characters missing from pages other than 1251 and 1252, and a payload file name written in a double-byte page. Authors of non-Western installers depend on these pages.

The dump test for arbitrary bytes loops over thirteen code page numbers, from 1252 to 950. Its comment states the property it checks: every byte, and every byte pair for the double-byte pages, dumps to text that compiles back to the same bytes. That is a good property, but it is about consistency. It says nothing about which characters appear in the text between the two compilations.

The difference matters because a wrong table can be perfectly consistent. Suppose 1254 were converted with the table for 1252. Byte 0xFE would dump as þ instead of ş, and compiling þ under the same wrong table would give 0xFE again. The images would match and the test would pass, while a Turkish author's ş could not be written at all.

What closes the gap is an expected value that does not come from the code under test. I want a small table, `kSamples`, with one entry per page: the number, a short text in UTF-8, and its bytes written out by hand. For 1254 the text is ğış and the bytes are F0 FD FE. If 1252 were used by mistake, ğ would have no byte there and the conversion would fail at once.

An alternative is to compare every page with iconv, as is done for the built-in 1252. That comparison makes sense for 1252 because the project has its own table there. According to `code_page.h`, the other pages go through iconv already, so the comparison would mostly set iconv against itself. It would also miss a wrong page number that both sides pass on. Literal bytes avoid both problems.

The dump loop should take its numbers from the same table. Today they are a literal list inside the `for` statement, and a second list beside it could drift. With `kSamples` as the single source, anyone who adds a page to the round trip has to supply a text for it. I keep the numbers in their present order, so the loop visits the same thirteen pages in the same sequence.

The samples need some care. For 932 I choose ソフト, whose first character is 0x83 0x5C. Its second byte has the value of a backslash, which is a classic source of errors in scripts and paths. For 936 and 950 I use the same text, 中文, because the bytes must differ: D6 D0 CE C4 in one and A4 A4 A4 E5 in the other. Mixing up the two Chinese pages then cannot go unnoticed.

The pages 1255 and 1258 are special, because they contain marks that combine with the letter before them. A converter may hold such a letter back until it knows what follows, so decoding a single letter depends on more than the table. For the table I therefore take signs that combine with nothing: ₪ × ÷ for 1255, and ₫ € for 1258. Their letters are still worth checking in the direction that authors use. Two script rows do this, with שלום becoming F9 EC E5 ED and đơn tư becoming F0 F5, n, a blank, t, FD.

The first new test works directly on `CodePage`. It opens each page, checks `number()`, and checks that the characters 1 to 127 encode as themselves, which the header promises for ASCII. Then `EncodeText` must give the sample's bytes, and repeated calls to `decode` must lead from those bytes back to the text. If `decode` returns 0 midway, the test has to stop there, because adding 0 to the position would otherwise loop forever. `ASSERT_NE` does that and reports the byte position.

The second new test goes through the compiler and the disassembler. It compiles a `mkdir` with the sample text after the matching `codepage` line, compares the stored string with the expected bytes, and looks for the text in the dump. For 932, the dump has to contain `path="ソフト"`. A dump made entirely of `\x` escapes would compile back just as well, so the round-trip property alone would accept it.

Missing characters deserve the same breadth. The error rows need characters that 932, 949 and 874 lack, each placed after a character that the page does have. In the 932 row, 日한 on line 2 must fail at column 14 with U+D55C. The opening quote is column 12 and 日 is column 13, although 日 takes three bytes in UTF-8 and two in 932. A column computed from either kind of byte would be wrong, so the row checks both the page and the position.

`EncodeText` itself reports a byte offset in the UTF-8 text, not a column, and I want that distinction tested directly. For é€日本 in 1252, the first missing character is U+65E5 at offset 5, because é takes two bytes and € takes three. Counting characters would give 2, and counting code page bytes would also give 2. The text has two missing characters, so the case also shows that the first one is reported.

In choosing missing characters I avoid accented Latin letters for the East Asian pages. Some conversion tables map such letters to a plain letter as a best fit, so é in 932 would be a shaky expectation. Hangul in 932, Thai in 949 and Cyrillic in 874 have no near substitute there. The same pairs serve both the script errors and the direct test.

Payload names are a separate route to the code page, because the end of the destination can come from a directory listing and not from the script text. The present case converts é to 0xE9 in 1252, one byte per character. I want a second directory, `j`, holding 日本.txt, installed under `codepage 932`. Its destination must end in 93 FA 96 7B followed by .txt. A directory of its own keeps the existing case on `p` unchanged, and the removal at the end of the test covers both.

All of this relies on behaviour that the headers document or that the present tests already exercise, so I need no new tool code. The existing checks keep their expectations, and the loop over arbitrary bytes still covers the same pages. The remaining dependency is that the build machine's iconv knows the twelve pages other than the built-in 1252, and the round-trip test requires that already.

@@ -25,6 +25,32 @@
   const format::Instruction in = test::FirstInstruction(image);
   return in.plain.empty() ? "" : in.plain[0];
 }
+
+// A text of each code page that the tests go through, with the bytes it has there. The bytes are
+// written out and not asked of iconv, so that a page converted with another page's table shows.
+struct Sample {
+  int codePage;
+  std::string text;
+  std::string bytes;
+};
+// 1255 and 1258 have marks that combine with the letter before them, so their texts are signs,
+// which combine with nothing and can be decoded one by one. The first character of the 932 text
+// ends in 0x5C, the backslash; 936 and 950 share a text, whose bytes must differ.
+const Sample kSamples[] = {
+    {1252, "Œuf", "\x8Cuf"},
+    {1250, "čeština", "\xE8" "e\x9Atina"},
+    {1251, "Добро", "\xC4\xEE\xE1\xF0\xEE"},
+    {1253, "Ελλάδα", "\xC5\xEB\xEB\xDC\xE4\xE1"},
+    {1254, "ğış", "\xF0\xFD\xFE"},
+    {1255, "₪ × ÷", "\xA4 \xAA \xBA"},
+    {1257, "ąž", "\xE0\xFE"},
+    {1258, "₫ €", "\xFE \x80"},
+    {874, "ไทย", "\xE4\xB7\xC2"},
+    {932, "ソフト", "\x83\x5C\x83\x74\x83\x67"},
+    {936, "中文", "\xD6\xD0\xCE\xC4"},
+    {949, "한글", "\xC7\xD1\xB1\xDB"},
+    {950, "中文", "\xA4\xA4\xA4\xE5"},
+};
 
 // The code page is a parameter of its own, not taken from the script that made the image, so a
 // test can also dump bytes under a page they were not written in.
@@ -55,6 +81,11 @@
       {"codepage 932\nmkdir path=\"日本語の表\"", "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x95\x5C"},
       {"codepage 1251\ncodepage 1251\nmkdir path=\"Я\"", "\xDF"},  // the same code page again
       {"codepage 1252\nmkdir path=\"é\"", "\xE9"},
+      // The letters of the two code pages whose samples are signs only.
+      {"codepage 1255\nmkdir path=\"שלום\"", "\xF9\xEC\xE5\xED"},
+      {"codepage 1258\nmkdir path=\"đơn tư\"", "\xF0\xF5n t\xFD"},
+      // A define with double-byte characters.
+      {"codepage 949\ndefine D \"한글\"\nmkdir path=\"${D}!\"", "\xC7\xD1\xB1\xDB!"},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> image;
@@ -110,6 +141,11 @@
       {"codepage 65001", "t.vsk:1:10: code page 65001 is not available (iconv knows neither CP65001 nor WINDOWS-65001)"},
       {"codepage 500", "t.vsk:1:10: code page 500 is not an ANSI code page (its bytes 0 to 127 are not ASCII)"},
       {"codepage 0", "t.vsk:1:10: code page 0 is out of range (1 to 65535)"},
+      // The character before the missing one is a single column, however many bytes it takes in
+      // UTF-8 or in the code page.
+      {"codepage 932\nmkdir path=\"日한\"", "t.vsk:2:14: character U+D55C cannot be written in code page 932"},
+      {"codepage 949\nmkdir path=\"한ไ\"", "t.vsk:2:14: character U+0E44 cannot be written in code page 949"},
+      {"codepage 874\nmkdir path=\"ไЖ\"", "t.vsk:2:14: character U+0416 cannot be written in code page 874"},
   };
   for (const auto& c : cases) EXPECT_EQ(test::CompileErrorOf(c.text), c.error) << c.text;
 }
@@ -124,6 +160,8 @@
   fs::create_directories(dir / "p");
   std::ofstream(dir / "日本.txt") << "x";
   std::ofstream(dir / "p" / "Résumé.txt") << "y";
+  fs::create_directories(dir / "j");
+  std::ofstream(dir / "j" / "日本.txt") << "z";
   // The script lies beside the payload files, which it names by relative paths. The stream is a
   // temporary that closes at the end of its statement, so the script is complete on disk before
   // ParseProgram reads it.
@@ -138,6 +176,8 @@
   // Here the file's own name becomes the end of the destination, so it has to be converted: each é
   // turns into 0xE9.
   EXPECT_EQ(compile("install-dir \"p\" to \"%MAINDIR%\"\n"), "%MAINDIR%\\R\xE9sum\xE9.txt");
+  // In a double-byte code page each of the name's two characters becomes two bytes.
+  EXPECT_EQ(compile("codepage 932\ninstall-dir \"j\" to \"%MAINDIR%\"\n"), "%MAINDIR%\\\x93\xFA\x96\x7B.txt");
   try {
     compile("install \"日本.txt\" to \"%MAINDIR%\\\\日本.txt\"\n");
     ADD_FAILURE() << "no error";
@@ -155,6 +195,74 @@
     EXPECT_EQ(std::string(e.what()), "the name of payload file 'Résumé.txt' has character U+00E9, which cannot be written in code page 1251");
   }
   fs::remove_all(dir);
+}
+
+// Each code page gives its own characters their bytes, and the bytes their characters.
+TEST(CodePage, EachCodePageHasItsOwnCharacters) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE("code page " + std::to_string(s.codePage));
+    std::string error;
+    const auto cp = CodePage::Open(s.codePage, &error);
+    ASSERT_NE(cp, nullptr) << error;
+    EXPECT_EQ(cp->number(), s.codePage);
+    for (int b = 1; b < 128; ++b) {
+      EXPECT_EQ(cp->encode(static_cast<char32_t>(b)), std::string(1, static_cast<char>(b))) << "byte " << b;
+    }
+    std::string bytes;
+    EXPECT_TRUE(EncodeText(*cp, s.text, bytes));
+    EXPECT_EQ(bytes, s.bytes);
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < s.bytes.size()) {
+      char32_t c = 0;
+      const std::size_t n = cp->decode(std::string_view(s.bytes).substr(pos), c);
+      // Without a character the position would not move, so the test ends here.
+      ASSERT_NE(n, 0u) << "at byte " << pos;
+      AppendUtf8(text, c);
+      pos += n;
+    }
+    EXPECT_EQ(text, s.text);
+  }
+}
+
+// The same texts through the compiler and back: the dump shows the characters, not escapes, which
+// would compile back just as well.
+TEST(CodePage, DumpsShowEachCodePagesCharacters) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE("code page " + std::to_string(s.codePage));
+    const std::string path = "path=\"" + s.text + "\"";
+    const std::string script = "codepage " + std::to_string(s.codePage) + "\nmkdir " + path + "\n";
+    std::vector<std::uint8_t> image;
+    ASSERT_NO_THROW(image = test::CompileText(script)) << test::CompileErrorOf(script);
+    EXPECT_EQ(FirstString(image), s.bytes);
+    const std::string dumped = DumpIn(image, s.codePage);
+    EXPECT_NE(dumped.find(path), std::string::npos) << dumped;
+  }
+}
+
+TEST(CodePage, EncodeTextStopsAtTheFirstMissingCharacter) {
+  // Offsets count the bytes of the UTF-8 text: é takes two and € three, so the first row's 日 is
+  // at 5. That row has a second missing character, which must not be the one reported.
+  struct Case { int codePage; std::string text; char32_t missing; std::size_t offset; } cases[] = {
+      {1252, "é€日本", 0x65E5, 5},
+      {1252, "Я", 0x042F, 0},
+      {1251, "Straße", 0x00DF, 4},
+      {932, "日한", 0xD55C, 3},
+      {949, "한ไ", 0x0E44, 3},
+      {874, "ไЖ", 0x0416, 3},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto cp = CodePage::Open(c.codePage, &error);
+    ASSERT_NE(cp, nullptr) << error;
+    std::string bytes;
+    char32_t bad = 0;
+    std::size_t offset = std::string::npos;
+    EXPECT_FALSE(EncodeText(*cp, c.text, bytes, &bad, &offset)) << c.text;
+    EXPECT_EQ(CodePointName(bad), CodePointName(c.missing)) << c.text;
+    EXPECT_EQ(offset, c.offset) << c.text;
+    EXPECT_EQ(cp->encode(c.missing), "") << c.text;
+  }
 }
 
 // The built-in Windows-1252 agrees with the system's for every byte.
@@ -195,7 +303,10 @@
 // Every byte, and for the double-byte code pages every byte pair, dumps to text that compiles back
 // to the same bytes.
 TEST(CodePage, DumpsOfAnyBytesCompileBack) {
-  for (int number : {1252, 1250, 1251, 1253, 1254, 1255, 1257, 1258, 874, 932, 936, 949, 950}) {
+  // This shows only that a code page agrees with itself; that its characters are the right ones is
+  // what the samples' texts are for, so the numbers come from there.
+  for (const Sample& sample : kSamples) {
+    const int number = sample.codePage;
     std::vector<std::string> texts;
     std::string all;
     // Zero is left out because a string with a NUL byte does not compile. The 255 bytes that
